In parseProgramOptions and parseUserOptions, each 16-bit field that is a choice or a yes/no value is decoded by its own lambda. Most of these lambdas restate one of two rules: a number within an enumeration's range, or one special number against all others. The repetition hides what differs between fields, namely the number that counts and the values it selects, so a wrong constant is easy to miss. State each of the two rules once and let the fields that follow them give just their particulars. Every options file must still read exactly as it does today.

The two parse functions read their plain integers with a short call, such as r.read(o.comPort), but a 16-bit field that becomes a bool or an enumerator goes through read16 with a lambda. Each of those lambdas repeats the [&o] capture, the int16_t parameter and an assignment to the field. What a maintainer has to check, which is the number that counts and the value it gives, sits in the middle of that. The place settings are the worst case: letterBarPlace takes three lines to say that 1 is Right and anything else is Centre.

Looking at what the lambdas compute, I find two rules that cover nearly all of them. The first is choiceOf, used for publicAccess, bars and dialling: a number from 0 up to the last enumerator is converted, and any other number gives a fallback. The second is a comparison with one number, used for passwordRequired, multiUser, showHints, useLetterTabs, openLastDatabase, speedBarPlace, deleteMode and letterBarPlace. Some of those are written with ==, some with != and some with a conditional operator, but all of them split one number from the rest.

I put both rules into FieldReader, beside the existing read overloads. readChoice takes the field, the last enumerator and the fallback, and absorbs choiceOf, which then has no remaining use and can go. readMatch takes the field, the number to look for, the value when it matches and the value when it does not. Both are built on read16, so they inherit its behaviour when the data runs out: apply is called when take(2) succeeds, and otherwise the field keeps the value the caller passed in. That matters because the fallback is for unknown numbers and must never be assigned to a field that is missing.

An alternative is to have read16 return the number and assign the converted result at each call. That would need a way to report a missing field, for instance an optional, and every call would have to test it before assigning. Keeping the assignment inside the reader avoids that. I also considered a separate helper for bool fields, but the != fields would then need either a negated variant or a second flag. Giving both outcomes explicitly handles bool and enum fields in the same form, at the cost of a true, false pair in the calls.

hideOnStartup stays on read16 with its own lambda. Its test is v > 5, which is neither a range of enumerators nor a match with a single number, and a third helper for one field would add more than it saves. For the same reason read16 keeps its general form.

The inverted fields need the most care. passwordRequired is v != kFlagOn today, so it becomes a match on kFlagOn that gives false, with true otherwise. With kFlagOn being 1, a stored 1 gives false, while 0 and 2 both give true, before and after. multiUser is v != 0, so it matches 0 and gives false, and a stored -1 still turns it on. showHints and useLetterTabs match 0 and give true.

For the range rule, take a stored 3 for bars. SpeedBarOnly is the third enumerator, so its number is 2; choiceOf rejects 3 and returns MenusAndSpeedBar, and readChoice makes the same comparison with the same result. A stored -1 fails the v >= 0 part in both forms. For the match rule, the bytes 07 00 for speedBarPlace give 7, which is not 0, so the place is Bottom under the present conditional and under readMatch alike.

The tests already call both parse functions on byte sequences, and those checks should hold without adjustment. What is worth pinning down is one unknown number and one negative number for bars, a number other than 0 and 1 for each matched field, and data that ends just before a choice, with the field preset to something other than its fallback. That last case would catch a helper that assigns the fallback to a missing field.

@@ -32,6 +32,16 @@
         // negative.
         if (take(2))
             apply(static_cast<int16_t>(byteAt(m_pos - 2) | (byteAt(m_pos - 1) << 8)));
+    }
+    // A choice stored as its number in the enumeration's order; a number past last, or a negative
+    // one, gives the fallback.
+    template <typename E> void readChoice(E &value, E last, E fallback) {
+        read16([&](int16_t v) { value = v >= 0 && v <= int(last) ? E(v) : fallback; });
+    }
+    // A number that only tells one case from the rest: match gives onMatch, any other number
+    // gives otherwise.
+    template <typename T> void readMatch(T &value, int16_t match, T onMatch, T otherwise) {
+        read16([&](int16_t v) { value = v == match ? onMatch : otherwise; });
     }
     void read(int &value) {
         read16([&value](int16_t v) { value = v; });
@@ -75,13 +85,7 @@
     return static_cast<int32_t>(u);
 }
 
-// A choice stored as its number in the enumeration's order; a number past the known ones gives
-// the fallback.
-template <typename E> E choiceOf(int16_t stored, E last, E fallback) {
-    // Negative numbers take the fallback as well.
-    return stored >= 0 && stored <= int(last) ? E(stored) : fallback;
-}
-
+// The number a choice is stored as: its place in the enumeration's order.
 template <typename E> int16_t storedChoice(E value) {
     return static_cast<int16_t>(value);
 }
@@ -140,10 +144,10 @@
 void parseProgramOptions(QByteArrayView data, ProgramOptions &o) {
     using Access = ProgramOptions::PublicAccess;
     FieldReader r(data);
-    r.read16([&o](int16_t v) { o.passwordRequired = v != kFlagOn; });
-    r.read16([&o](int16_t v) { o.publicAccess = choiceOf(v, Access::NoAccess, Access::AsInAccounts); });
+    r.readMatch(o.passwordRequired, kFlagOn, false, true);
+    r.readChoice(o.publicAccess, Access::NoAccess, Access::AsInAccounts);
     r.readStored(o.dataRootFolder);
-    r.read16([&o](int16_t v) { o.multiUser = v != 0; });
+    r.readMatch(o.multiUser, 0, false, true);
     r.readStored(o.supervisorPassword);
 }
 
@@ -178,27 +182,23 @@
 void parseUserOptions(QByteArrayView data, UserOptions &o) {
     using U = UserOptions;
     FieldReader r(data);
-    r.read16([&o](int16_t v) { o.bars = choiceOf(v, U::Bars::SpeedBarOnly, U::Bars::MenusAndSpeedBar); });
+    r.readChoice(o.bars, U::Bars::SpeedBarOnly, U::Bars::MenusAndSpeedBar);
     r.read(o.comPort);
-    r.read16([&o](int16_t v) { o.dialling = choiceOf(v, U::Dialling::Pulse, U::Dialling::Tone); });
+    r.readChoice(o.dialling, U::Dialling::Pulse, U::Dialling::Tone);
     // 0 means on; any other number turns the hints off.
-    r.read16([&o](int16_t v) { o.showHints = v == 0; });
-    r.read16([&o](int16_t v) { o.useLetterTabs = v == 0; });
-    r.read16([&o](int16_t v) { o.openLastDatabase = v == kFlagOn; });
+    r.readMatch(o.showHints, 0, true, false);
+    r.readMatch(o.useLetterTabs, 0, true, false);
+    r.readMatch(o.openLastDatabase, kFlagOn, true, false);
     r.read(o.reserved);
     r.read(o.filterDateFormat);
     // Only 0 is Top; any other number reads as Bottom.
-    r.read16(
-        [&o](int16_t v) { o.speedBarPlace = v == 0 ? U::SpeedBarPlace::Top : U::SpeedBarPlace::Bottom; });
-    r.read16(
-        [&o](int16_t v) { o.deleteMode = v == kFlagOn ? U::DeleteMode::Immediate : U::DeleteMode::Confirm; });
+    r.readMatch(o.speedBarPlace, 0, U::SpeedBarPlace::Top, U::SpeedBarPlace::Bottom);
+    r.readMatch(o.deleteMode, kFlagOn, U::DeleteMode::Immediate, U::DeleteMode::Confirm);
     r.readStored(o.lastDatabaseFile);
     r.readStored(o.lastDataFolder);
     r.read16([&o](int16_t v) { o.hideOnStartup = v > 5; });
     // Only 1 is Right; every other number, 0 included, is Centre.
-    r.read16([&o](int16_t v) {
-        o.letterBarPlace = v == 1 ? U::LetterBarPlace::Right : U::LetterBarPlace::Centre;
-    });
+    r.readMatch(o.letterBarPlace, 1, U::LetterBarPlace::Right, U::LetterBarPlace::Centre);
     r.read(o.stayOnTop);
     r.read(o.tipsOnStartup);
     // Data ending after the first section leaves the modem strings, fonts and later flags as the
